Spatial sounds are placed in the world only when their clip is mono. A stereo clip played as spatial keeps its full level and centred image wherever it is, so an effect far to the right sounds as if it were on the listener. Spatial stereo clips should pan and fade with position as mono ones do, wherever OpenAL supports it. Sounds that are not spatial must stay unchanged.

ApplyParams expresses `params.spatial` through two source properties: it switches AL_SOURCE_RELATIVE off and writes the world position with z flipped. That is sufficient for a mono buffer. For a buffer with more than one channel, OpenAL by default ignores the position and sends the channels straight to the speakers. The request for a spatial sound is therefore silently lost when the clip is stereo, and nothing in ApplyParams compensates for it. The mismatch also shows between devices, because a mix nobody hears gets a mono copy of each clip, so the same sound is positioned there and not in a mix that is heard.

The extension AL_SOFT_source_spatialize exists for this case. It adds a per-source property, AL_SOURCE_SPATIALIZE_SOFT, which forces positioning for any channel count. I prefer it to downmixing stereo clips before upload, because the same clip may be played spatially by one owner and as plain stereo by another, and a downmix would take the stereo image from both. ApplyParams is the right place, since it already receives the `spatial` flag and the position together.

Take a stereo clip with gain 1, `spatial` true and `worldPos` (5, 0, 0), with the listener at the origin and facing +z. Today the source gets that position but still plays centred at gain 1. With the property set to AL_TRUE it comes from the right, and if OpenAL's default distance model and reference distance are in force, its gain drops to about 0.2. With `spatial` false, the property is AL_AUTO_SOFT, which is OpenAL's own default, so a stereo clip keeps its two channels and a mono clip stays centred on the listener. Writing that value explicitly matters because a source may be switched back from spatial, and a leftover AL_TRUE would then affect a sound that should be plain.

The extension may be absent, and setting an unknown property would raise an OpenAL error, so I have to ask for it first. ApplyParams probably runs often for moving sounds, and the query compares names in a list, so I remember the answer. A single answer for the whole process would be wrong in principle, because a later device may come from a different driver. I key it on the device's `serial()`, which exists to tell devices apart and starts at 1, so an initial 0 always forces the first query. Without a current device the answer is no, and without the extension stereo clips behave as they do now.

A test should open a heard loopback device, play a stereo clip with equal channels at a position to the right, and check that the right channel of the captured mix is louder than the left. It should then apply `spatial` false to the same source and check that the channels match again. A clip with different left and right samples, played without `spatial`, should keep them apart. Existing spatial stereo sounds will become quieter with distance and probably lose their stereo width, which is the intended difference.

@@ -30,6 +30,21 @@
 // becomes 8.
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MAX_PITCH = 8.0f;
+
+// Whether AL_SOURCE_SPATIALIZE_SOFT may be set on the current device's sources. Setting it without
+// the extension would raise an OpenAL error. The answer is kept per device, because a later device
+// may come from another driver; serials start at 1, so 0 means nothing was asked yet.
+bool CanForceSpatialize() {
+    static uint64_t askedSerial = 0;
+    static bool present = false;
+    const AudioDevice* device = AudioDevice::current();
+    if (!device) return false;
+    if (device->serial() != askedSerial) {
+        askedSerial = device->serial();
+        present = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    }
+    return present;
+}
 
 // alGetError hands back the stored error and clears it, so the answer covers only the calls since
 // the previous read. Callers clear old errors with a bare alGetError first.
@@ -234,6 +249,13 @@
     alSourcef(source, AL_GAIN, std::max(0.0f, params.gain));
     alSourcef(source, AL_PITCH, std::clamp(params.pitch, MIN_PITCH, MAX_PITCH));
     alSourcei(source, AL_SOURCE_RELATIVE, params.spatial ? AL_FALSE : AL_TRUE);
+    // By itself OpenAL places only mono buffers and plays stereo ones straight to the speakers, so
+    // a spatial source has to ask for placement. AL_AUTO_SOFT is OpenAL's default; it is written
+    // back for the others, because the source may have been spatial before and a plain stereo clip
+    // must keep its two channels.
+    if (CanForceSpatialize()) {
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, params.spatial ? AL_TRUE : AL_AUTO_SOFT);
+    }
     // A source that is not spatial sits on the listener whatever worldPos holds. For a spatial one
     // z flips as in SetListenerPose, and the two must stay in step.
     const Vec3 pos = params.spatial ? params.worldPos : Vec3(0.0f);
